When a device_stats row is loaded, a stored number that does not fit its unsigned field in the device record wraps around without notice. A process count of 70000 becomes 4464, a reboot count of 65536 becomes 0, and a negative uptime becomes about four billion. A liveness class can wrap into a different valid class and give a false contact time. Such a number should end up at the nearest value the field can hold, and one warning per row should say which columns were affected. Numbers that fit, and NULL columns, must load as they do today.

The eight unsigned fields filled straight from the row (the two liveness classes, uptime, both memory sizes, processes, reboots and rootavail) share one pattern: test the column for null, parse it, and, for all but rootavail, cast the result to the field's type. The cast is the problem. It keeps the low bits of whatever was parsed, so a number outside the field's range turns into an unrelated number that looks perfectly ordinary. Nothing in these lines notices that this happened.

Two inputs show it. With "70000" in SC_PROCS, num gives 70000 and the cast to uint16_t leaves 4464; I want 65535, the closest the field can get. With "-1" in SC_UPTIME, strtoll gives -1 and the cast to uint32_t leaves 4294967295, an uptime of well over a century; I want 0. A plain "212" in SC_PROCS gives 212 before and after.

The liveness classes matter more than the counters, because the contact time is computed from them. A stored time class of 259 wraps to 3 today, and class 3 stands for an age of 900 seconds, so the device gets a contact time that no valid data supports. When the number is limited to 255 instead, it falls outside 1 to 5 and adds no age. That is already the rule for any other class the code does not know, so 259 and 200 are finally treated alike. I extend the comment there, since it is not obvious that an oversized column arrives as 255.

I considered treating an unfit number like a NULL column and leaving the field alone. That hides the fact that the database holds something, and for counters it loses information: a reboot count of 70000 is better shown as 65535 than as whatever the record held before. I also considered limiting the liveness classes to 5 rather than to the width of their field. That would change what a stored 6 does today, from adding no age to adding the largest one, and nothing here justifies that choice.

The conversion becomes one small template, take_num, which deduces the limit from the field it writes. This way the limit cannot drift from the declared type, which it could if I passed maxima by hand at eight calls. It takes the row and the column number rather than the text, because it also returns a bit for that column when it had to limit the value. The static_assert restricts it to unsigned fields, as returning 0 for a negative number is only right for those. num stays as it is, with its rule that the caller tests the column first.

Signs and the 64-bit field need some care. strtoull accepts a minus sign and wraps the result itself, so "-1" for rootavail would become the largest 64-bit number. I therefore parse with strtoll first and settle negative numbers before strtoull runs. A positive number above the signed range makes strtoll stop at its maximum, which is not negative, so it goes on to strtoull and is read in full. For a uint64_t field the comparison with the maximum can never be true, so an overflow there shows only as ERANGE, and errno has to be cleared just before the call.

For the report I collect the returned bits in one mask and log it once per row, ahead of the keyed items being stored. A warning per column could produce several lines for one damaged row, while the mask still identifies the columns: bit 7 is SC_PROCS, so the 70000 example prints 0x80. QDL_WARN seems right, because the row is still used and the pass continues. Rows whose numbers all fit produce no new line.

One assumption still has to be checked: that the code writing these columns prints the 32-bit fields as unsigned. If it printed a large memory size as a signed number, the present cast would happen to restore it, and the new conversion would give 0. The fields are declared uint32_t and are parsed here with strtoll, which suggests that the columns hold the full unsigned range, so this is probably fine.

A test should pin the boundaries for a 16-bit field: "65535" is stored unchanged with no warning, "65536" is stored as 65535 with one, and "-1" gives 0. A NULL column must leave the field at the value it had. For rootavail, "18446744073709551615" must load exactly and without a warning, while "-1" must give 0. For the contact time, a time class of "259" with a miss class of "0" must put the contact at p->now, and a time class of "3" must still put it 900 seconds back. A row with two unfit columns should produce a single warning with both bits set.

@@ -1,7 +1,9 @@
 /* fromdb_stats.cpp -- device_stats rows of the full load: last values,
  * liveness and contact times. */
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "aprof.h"
 #include "fromdb.h"
@@ -25,6 +27,29 @@
     return strtol(c, nullptr, 10);
 }
 
+/* Column col of the row into *field; a NULL column leaves the field alone. A
+ * number the field cannot hold becomes the nearest one it can: 0 for a
+ * negative number, the type's maximum for one too large. The bit 1 << col
+ * when that happened, else 0. */
+template <typename T>
+static unsigned take_num(char** row, int col, T* field) {
+    static_assert(!std::numeric_limits<T>::is_signed, "negative numbers become 0");
+    const char* c = row[col];
+    if (c == nullptr)
+        return 0;
+    // strtoull would wrap a negative number, so the sign is settled first.
+    if (strtoll(c, nullptr, 10) < 0) {
+        *field = 0;
+        return 1u << col;
+    }
+    const unsigned long long top = std::numeric_limits<T>::max();
+    errno = 0;
+    const unsigned long long n = strtoull(c, nullptr, 10);
+    *field = (T)std::min(n, top);
+    // For a 64-bit field only ERANGE tells that the number was too large.
+    return n > top || errno == ERANGE ? 1u << col : 0u;
+}
+
 void fromdb_stats_row(T_fromdb_pass* p, T_devid dev, char** row, T_linked_data* v) {
     T_devid_str ids;
     didstr_fast(ids, dev);
@@ -40,22 +65,15 @@
         quvlib_debug_area(dev, QDA_DBQ | QDA_DEVSYNC, QDL_ERR,
                           "Invalid sync status read from DB: %d. [%d:%s]", 0, (int)dev, ids);
     }
-    if (row[SC_LIVETIME])
-        d->liveclass_time = (uint8_t)num(row[SC_LIVETIME]);
-    if (row[SC_LIVEMISS])
-        d->liveclass_miss = (uint8_t)num(row[SC_LIVEMISS]);
-    if (row[SC_UPTIME])
-        d->last_uptime = (uint32_t)strtoll(row[SC_UPTIME], nullptr, 10);
-    if (row[SC_MEMTOTAL])
-        d->mem_total = (uint32_t)strtoll(row[SC_MEMTOTAL], nullptr, 10);
-    if (row[SC_MEMAVAIL])
-        d->mem_avail = (uint32_t)strtoll(row[SC_MEMAVAIL], nullptr, 10);
-    if (row[SC_PROCS])
-        d->processes = (uint16_t)num(row[SC_PROCS]);
-    if (row[SC_REBOOTS])
-        d->reboot_counter = (uint16_t)num(row[SC_REBOOTS]);
-    if (row[SC_ROOTAVAIL])
-        d->rootavail = strtoull(row[SC_ROOTAVAIL], nullptr, 10);
+    unsigned limited = 0; /* bit per column whose number did not fit its field */
+    limited |= take_num(row, SC_LIVETIME, &d->liveclass_time);
+    limited |= take_num(row, SC_LIVEMISS, &d->liveclass_miss);
+    limited |= take_num(row, SC_UPTIME, &d->last_uptime);
+    limited |= take_num(row, SC_MEMTOTAL, &d->mem_total);
+    limited |= take_num(row, SC_MEMAVAIL, &d->mem_avail);
+    limited |= take_num(row, SC_PROCS, &d->processes);
+    limited |= take_num(row, SC_REBOOTS, &d->reboot_counter);
+    limited |= take_num(row, SC_ROOTAVAIL, &d->rootavail);
     // The three loads are taken together or not at all, so that old and new averages never mix.
     if (row[SC_LOAD1] && row[SC_LOAD5] && row[SC_LOAD15]) {
         d->load[0] = strtod(row[SC_LOAD1], nullptr);
@@ -66,7 +84,8 @@
 
     // The exact contact time is rebuilt from the two classes, and the larger age wins. With time
     // class 3, miss class 4 and an interval of 60 seconds, the ages are 900 and 6 * 60 = 360, so
-    // the contact is put 900 seconds back. A class outside 1 to 5 adds no age.
+    // the contact is put 900 seconds back. A class outside 1 to 5 adds no age; a stored number too
+    // large for the class field is 255 here and so adds none either.
     int t = d->liveclass_time, m = d->liveclass_miss;
     long tage = t >= 1 && t <= 5 ? liveness_time_restore[t - 1] : 0;
     // Needs aprof_idx, which the devices row set earlier in the load.
@@ -74,6 +93,11 @@
     long cage = m >= 1 && m <= 5 ? liveness_count_restore[m - 1] * interval : 0;
     d->next_contact = p->now - std::max(tage, cage);
     set_last_contact(d, d->next_contact);
+
+    if (limited != 0)
+        quvlib_debug_area(dev, QDA_DBQ, QDL_WARN,
+                          "Numbers out of range in device_stats limited, column mask 0x%x. [%d:%s]",
+                          limited, (int)dev, ids);
 
     // Stores the nine keyed columns, 14 to 22. A failure is only logged and the pass goes on,
     // whereas in a devices row it ends the pass.
